In Cls_GetFileType, the queries that are forwarded to the current reader, from unpack to VersionNeeded, each repeat the same steps: fetch the reader, test it for nullptr, and spell out a fallback by hand. The fallback takes several forms (0, std::string(), Sizes{}, or a && expression), so the rule that an absent reader gives an empty answer is restated in every one of them and is easy to get wrong in the next. State that rule once and have the forwarded queries rely on it. Results must stay exactly as they are, both with and without a listed archive.

The forwarded queries of Cls_GetFileType all do the same job. They call Forward(), keep the pointer in a local r, and either pass the call on or return something neutral. There are eighteen of them: unpack, UnpackTo and CanUnpack before FileCount, and FileName through VersionNeeded after it. The only parts that carry information are the name of the query and its arguments, and the rest is repetition.

The repetition is not uniform, which makes it harder to check. The numeric queries write a conditional ending in 0, the text queries end in std::string(), FullSizes ends in Sizes{}, and the bool queries use r && r->IsDir(n) or its equivalent. All of these mean the same thing, namely the value-initialized result of the query's return type. A reader has to confirm that separately for each body, and a copied body that keeps the wrong query name still compiles whenever the two signatures match.

I put the rule into one small function template, Ask, in the anonymous namespace. It takes the reader pointer, a pointer to a member function of ArchiveReader, and the arguments. With a reader it calls the member, and without one it returns Result{}, where Result is deduced from the member's own return type. Each forwarded query then becomes a single return statement that names the query and its arguments, and the fallback can no longer disagree with the return type.

A private member function template would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. Since Forward() already yields a plain ArchiveReader*, a free function can do the work without access to the class. Another option is a null-object reader that Forward() returns when nothing is listed. That needs a whole class implementing the pure virtual members of ArchiveReader, which moves the repetition elsewhere and adds to it. A macro would be short, but it hides the types and helps neither the debugger nor the compiler's messages.

I also consider a template that takes a lambda, so that a query would pass something like a function calling r.FileName(n). It works, but every call site then carries a capture list and a parameter, which is nearly as much text as today. A member pointer such as &ArchiveReader::FileName is shorter and lets the return type be deduced directly. The members I name are not overloaded in ArchiveReader, so taking their addresses is unambiguous. A call through a pointer to a virtual member still dispatches virtually, so the format's own override runs as it does now.

The arguments need some care, because unpack takes its path as std::string& and the reader may write to it. Ask therefore takes forwarding references and passes them on with std::forward, so ToPath reaches the reader as the same object and not as a copy. The Selection also travels by reference, and so does the EntryOutput& of UnpackTo, which could not sensibly be copied. I deduce the member's parameter types and the argument types as two separate packs. With a single pack, the const Selection& in the member's signature and the type deduced from the argument could conflict.

Take CRC32(3) while nothing is listed. Forward() gives nullptr, so the present conditional returns 0, and Ask returns std::int32_t{}, which is also 0. Under the same condition FileName(1) gives an empty string both ways, IsDir(1) gives false both ways, and FullSizes(1) gives a Sizes whose compressed and uncompressed members are both 0. FileDateTime(1) gives 0 as a Date, because Date is a double and its value-initialized form is 0.

Now take a listed archive whose first entry is named readme.txt. Today FileName(1) finds a non-null r and returns r->FileName(1), which is "readme.txt". With Ask, the same pointer arrives as reader, the member pointer selects FileName, and the call receives 1, so the result is again "readme.txt". The index is passed through untouched, so an out-of-range number is still judged by the reader and not by the dispatcher.

FileCount stays as it is. It reads state_.EntryCount directly and does not ask a reader, so it has no fallback of this kind to share. The comment above unpack does change, since the empty answer now comes from Ask, and I want the text to say so. I also include <utility> explicitly because the template uses std::forward.

A test should pin down the behaviour on both sides of the nullptr test. Through a factory that returns a fake reader, it can check that each query reaches the matching member with its index intact, using a distinct answer per member so that a mixed-up name shows. For unpack, the fake should modify ToPath and the test should see the modified text in the caller's string. On a fresh dispatcher, the same queries should give 0, false, an empty string or zero sizes.

@@ -7,6 +7,8 @@
  * current reader only while that kind is set.
  */
 #include "veklib/cls_get_file_type.h"
+
+#include <utility>
 
 #include "common/error.h"
 #include "platform/file_system.h"
@@ -46,6 +48,13 @@
 constexpr std::uint8_t kArcMarker = 0x1A;
 constexpr std::uint16_t kExecutableMarker = 0x5A4D;  // "MZ"
 
+// Puts one query to the reader. Without a reader the answer is the empty value of the query's own
+// return type: 0, false, an empty text or zero sizes.
+template <class Result, class... Params, class... Args>
+Result Ask(ArchiveReader* reader, Result (ArchiveReader::*query)(Params...), Args&&... args) {
+  return reader ? (reader->*query)(std::forward<Args>(args)...) : Result{};
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveReader> MakeBuiltInReader(ReaderId id, SharedState& state, platform::Ui& ui) {
@@ -159,21 +168,18 @@
   return 0;
 }
 
-// Forward gives nullptr while nothing is listed, so this and every query below then answer 0,
-// false or an empty text.
+// Forward gives nullptr while nothing is listed; Ask then gives the empty answer for this and the
+// other forwarded queries below.
 std::int16_t Cls_GetFileType::unpack(const Selection& ZippedFile, std::string& ToPath) {
-  auto* r = Forward();
-  return r ? r->unpack(ZippedFile, ToPath) : 0;
+  return Ask(Forward(), &ArchiveReader::unpack, ZippedFile, ToPath);
 }
 
 std::int16_t Cls_GetFileType::UnpackTo(const Selection& ZippedFile, EntryOutput& out) {
-  auto* r = Forward();
-  return r ? r->UnpackTo(ZippedFile, out) : 0;
+  return Ask(Forward(), &ArchiveReader::UnpackTo, ZippedFile, out);
 }
 
 bool Cls_GetFileType::CanUnpack() {
-  auto* r = Forward();
-  return r && r->CanUnpack();
+  return Ask(Forward(), &ArchiveReader::CanUnpack);
 }
 
 // Reads the shared count directly instead of asking the reader.
@@ -182,64 +188,49 @@
 }
 
 std::string Cls_GetFileType::FileName(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->FileName(n) : std::string();
+  return Ask(Forward(), &ArchiveReader::FileName, n);
 }
 std::string Cls_GetFileType::CommentsFile(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->CommentsFile(n) : std::string();
+  return Ask(Forward(), &ArchiveReader::CommentsFile, n);
 }
 std::string Cls_GetFileType::CommentsPack() {
-  auto* r = Forward();
-  return r ? r->CommentsPack() : std::string();
+  return Ask(Forward(), &ArchiveReader::CommentsPack);
 }
 bool Cls_GetFileType::IsDir(std::int32_t n) {
-  auto* r = Forward();
-  return r && r->IsDir(n);
+  return Ask(Forward(), &ArchiveReader::IsDir, n);
 }
 std::string Cls_GetFileType::Method(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->Method(n) : std::string();
+  return Ask(Forward(), &ArchiveReader::Method, n);
 }
 std::int32_t Cls_GetFileType::CRC32(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->CRC32(n) : 0;
+  return Ask(Forward(), &ArchiveReader::CRC32, n);
 }
 std::int32_t Cls_GetFileType::Compressed_Size(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->Compressed_Size(n) : 0;
+  return Ask(Forward(), &ArchiveReader::Compressed_Size, n);
 }
 std::int32_t Cls_GetFileType::UnCompressed_Size(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->UnCompressed_Size(n) : 0;
+  return Ask(Forward(), &ArchiveReader::UnCompressed_Size, n);
 }
 ArchiveReader::Sizes Cls_GetFileType::FullSizes(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->FullSizes(n) : Sizes{};
+  return Ask(Forward(), &ArchiveReader::FullSizes, n);
 }
 bool Cls_GetFileType::Encrypted(std::int32_t n) {
-  auto* r = Forward();
-  return r && r->Encrypted(n);
+  return Ask(Forward(), &ArchiveReader::Encrypted, n);
 }
 Date Cls_GetFileType::FileDateTime(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->FileDateTime(n) : 0;
+  return Ask(Forward(), &ArchiveReader::FileDateTime, n);
 }
 std::string Cls_GetFileType::SystemMadeBy(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->SystemMadeBy(n) : std::string();
+  return Ask(Forward(), &ArchiveReader::SystemMadeBy, n);
 }
 std::string Cls_GetFileType::VersionMadeBy(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->VersionMadeBy(n) : std::string();
+  return Ask(Forward(), &ArchiveReader::VersionMadeBy, n);
 }
 std::string Cls_GetFileType::SystemNeeded(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->SystemNeeded(n) : std::string();
+  return Ask(Forward(), &ArchiveReader::SystemNeeded, n);
 }
 std::string Cls_GetFileType::VersionNeeded(std::int32_t n) {
-  auto* r = Forward();
-  return r ? r->VersionNeeded(n) : std::string();
+  return Ask(Forward(), &ArchiveReader::VersionNeeded, n);
 }
 
 }  // namespace veklib
